The time limit of run_capture does not hold once the child's output has ended. A program that closes its standard output but keeps running is then waited for without limit, so the call can block far past timeout_ms, or for good if the program hangs. It can even report success long after the limit has passed. The limit should cover the whole run up to the child's exit. A child still running at that point should be killed and the call should return false, while runs that finish in time keep their result and output.

The deadline in run_capture is computed once from timeout_ms, right after child_start succeeds. It governs the loop that reads the pipe. That loop breaks when read returns 0 or fails for a reason other than EINTR, and the function then returns child_wait(&c) == 0. From that moment the deadline no longer plays any part. child_wait calls waitpid with options 0 and repeats it on EINTR, so it blocks until the child exits, however long that takes.

The underlying mistake is treating end of file as if it meant that the process has ended. End of file on a pipe only means that no process holds the write end any more. Usually that happens because the child is exiting, which is why the gap is easy to miss. But a program may close its standard output first and then do more work, or get stuck in its own cleanup. The header promises that run_capture returns false when the program timed out, and says that it is killed, so the present behaviour breaks that promise.

Take a shell command that closes its standard output, sleeps for 60 seconds and exits with 0, run with timeout_ms 1000. Today the read returns 0 almost at once, the loop breaks, and child_wait blocks for about 60 seconds. It then yields 0, so run_capture returns true about 59 seconds after the limit. With the new lines, the same command is still running when the 1000 ms are used up, so it is stopped and the result is false after roughly one second.

If the same command sleeps for only 200 ms, the answer is true both before and after the change, because the child exits well inside the limit and its status is 0. If it exits with 3 instead, both versions return false, since child_wait still supplies the status. The change therefore matters only for a child that outlives the deadline after its output has ended.

What I need is a wait with a deadline, and child_stop already contains one: it calls waitpid with WNOHANG, compares the clock with its deadline and sleeps 5 ms between checks. Writing a second copy of that loop in run_capture would leave two places to keep in step. I move it into a file-local function, exited_by, and use it in both. It calls waitid with WNOWAIT, which reports the exit without reaping the child. The status is then still there for child_wait, which keeps its job of reaping, closing the pipe and decoding the status.

The alternative is to give child_wait a timeout parameter. It is declared in the header and documented as waiting for the child to exit by itself, so I would rather leave both its signature and its meaning alone. Reaping inside the new function is possible too, but run_capture would then have to decode the status and reset both fields of Child itself. I only add a comment to child_wait, saying that it has no limit of its own.

waitid has one trap. With WNOHANG it returns 0 both when the child has exited and when it is still running, and the two differ only in si_pid. I zero the siginfo_t before each call and compare si_pid with the pid. An error other than EINTR counts as nothing left to wait for, which matches how child_stop leaves its loop today. In run_capture such an error leads on to child_wait, whose own waitpid should then fail as well and give -1, so the result is false.

In child_stop the sequence of signals stays as it is. SIGTERM goes to the group, and SIGKILL follows only if the child is still running at the end of grace_ms. With grace_ms 0 there is still exactly one check before SIGKILL, because exited_by checks before it looks at the clock. The difference is that the child is now always reaped by the waitpid after the check, where previously the loop reaped it itself if it exited in time. That waitpid returns immediately for a child that has already exited. The calls in streams.cpp, with 0 and 200, therefore keep their behaviour.

There is a small cost. A child that is still in the middle of exiting when end of file arrives fails the first check, and the next one comes about 5 ms later, where the blocking waitpid would have returned at once. main.cpp allows 20000 ms for the device probe and 10000 ms for a version query, so a few milliseconds do not matter there. The same 5 ms step means that the limit can be overrun by about that much.

A test should run the 60-second command with a limit of 1000 ms and expect false well before the 60 seconds are over, with no child left to reap. A second case should close standard output, exit with 0 after a short pause and expect true, with any text written before the close present in out. The same case with a non-zero exit should give false. For child_stop, a child that ignores SIGTERM pins down the SIGKILL path, and one that exits on SIGTERM checks that it is still reaped.

@@ -18,6 +18,30 @@
 #include <unistd.h>
 
 namespace media {
+
+namespace {
+
+// True once the child has exited, or if it cannot be waited for; false if it is still running at
+// the deadline. At least one check is made, even when the deadline has already passed. The child
+// is not reaped here, so its exit status stays available and its pid cannot be reused yet.
+bool exited_by(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // With WNOHANG, waitid also returns 0 for a child that is still running; only si_pid
+        // tells the two cases apart.
+        siginfo_t info {};
+        const int r = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && info.si_pid == pid)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 bool child_start(const std::string& program, const std::vector<std::string>& args, Child* c)
 {
@@ -85,18 +109,11 @@
         return;
     kill(-c->pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
-    for (;;) {
-        const pid_t r = waitpid(c->pid, nullptr, WNOHANG);
-        if (r == c->pid || (r < 0 && errno != EINTR))
-            break;
-        // With grace_ms 0, SIGKILL follows right after one failed check.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(-c->pid, SIGKILL);
-            waitpid(c->pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // With grace_ms 0, SIGKILL follows right after one failed check.
+    if (!exited_by(c->pid, deadline))
+        kill(-c->pid, SIGKILL);
+    // exited_by leaves the child unreaped, so this is needed in both cases.
+    waitpid(c->pid, nullptr, 0);
     c->pid = -1;
 }
 
@@ -104,6 +121,8 @@
 {
     int status = 0;
     pid_t r;
+    // This blocks for as long as the child runs; a caller with a deadline has to make sure of the
+    // exit first, as run_capture does.
     do {
         r = waitpid(c->pid, &status, 0);
     } while (r < 0 && errno == EINTR);
@@ -122,6 +141,7 @@
     Child c;
     if (!child_start(program, args, &c))
         return false;
+    // One deadline for the whole run: for reading the output and for the exit that follows.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     char buf[16384];
     for (;;) {
@@ -149,6 +169,13 @@
         // output.
         out->append(buf, size_t(n));
     }
+    // End of file does not mean that the child has exited: it may have closed its output and
+    // still be running, so what is left of the time limit applies here too.
+    if (!exited_by(c.pid, deadline)) {
+        child_stop(&c, 0);
+        return false;
+    }
+    // The child has exited, so this only collects its status and closes the pipe.
     return child_wait(&c) == 0;
 }
 
